ParseCommandLine is documented to take options and operands in any order, but with POSIXLY_CORRECT set in the environment it treats every option after the first operand as a file name. It also reorders the caller's argv, and an unknown short option outside ASCII, such as -é, is reported by its first byte only, which leaves broken UTF-8 in the message. Make the parser keep its documented behaviour whatever the environment says, leave argv as it was, and name the whole character in that message. Accepted option forms and the other error texts should stay as they are.

ParseCommandLine today is an adapter around getopt_long. It translates the OptionSpec list into a short-option string and a long-option table, runs the library function over argv, and maps each returned value back to a spec index through ValueOf. The actual reading of the command line therefore happens in code whose rules and state this function only partly controls.

The first consequence is the environment. The short-option string starts with ':', not with '+' or '-', and in that case glibc consults POSIXLY_CORRECT to decide whether to stop at the first operand. The header promises options and operands in any order, and brindle-join and brindle-split both get their command lines through this function. A variable set for some unrelated tool should not change that promise.

A concrete input shows it. Take the arguments a.wav --output=b.wav with POSIXLY_CORRECT set. getopt_long returns -1 on the first call with optind at 1, so Options is empty and the final loop collects both a.wav and --output=b.wav as operands. Without the variable, the same arguments give one option with the value b.wav and one operand, a.wav.

The second consequence is that, in its usual mode, getopt_long moves operands behind the options inside argv itself. The final loop even relies on this, because it takes everything from optind on as operands. The function receives the caller's own array, so a caller that looks at argv afterwards finds it in a different order, and nothing in the signature suggests that.

The third consequence concerns faults. Since getopt_long only returns '?' or ':', the function reconstructs what happened from optopt and from argv[optind - 1]. For an unknown short option it has just the one byte in optopt. The argument -é in UTF-8 is a dash followed by the bytes 0xC3 and 0xA9, so the message is "unknown option '-" followed by a lone 0xC3 and the closing quote, which is not valid UTF-8.

I could patch these one by one. A leading '-' in the option string makes getopt_long return operands in place, which fixes the environment and the reordering. The broken character would still need the position inside the cluster, and getopt_long keeps that position to itself: optind has advanced past the argument only when the letter was its last byte. I would end up with more reconstruction around the library call, not less.

The option grammar we accept is small, so I prefer to read argv directly. Every fault is then thrown at the point where it is found, with the option and its argument at hand, and the value mapping, the LongOnlyBase offset and the global optind, opterr and optopt all become unnecessary. The cost is that I have to reproduce the getopt_long rules myself, so I go through them carefully.

For long names, an exact match must win even when another name begins with the same letters, and otherwise a prefix is accepted only while it fits a single name. Candidates already does the prefix comparison and builds the list for the ambiguity message, so it is the natural place for the whole lookup. As FindLong it returns the index and throws the ambiguous and unknown messages itself, with the same texts and arguments: the name without its value for the first, and the whole argument, for example --bogus=1, for the second.

For short options, FindShort compares the first byte of what remains of the cluster with each spec's Short. Only when nothing matches does it work out how much to report: if that byte is 0xC0 or above, it also takes the continuation bytes that follow. With -é the message becomes "unknown option '-é'", while -v still gives "unknown option '-v'". An ASCII letter followed by a stray continuation byte is still reported alone, as now.

Values need the most care. A long option has a joined value when there is an '=', even with nothing after it, so --output= gives an empty value and --quiet= is still refused as taking no value. A letter that takes a value uses the rest of its cluster, and if there is no rest, it uses the next argument. That next argument is taken literally even if it is "--" or looks like an option, because getopt_long does the same. With -qo out.wav, the letter q moves on by one position, o is the last character, and out.wav becomes its value. If no argument follows, the "needs a value" message is thrown as before.

Operands are now collected as they are met, which creates one trap. An option with EndsParsing currently returns before any operand is gathered, so a.wav --help yields the help option and no operands. In the new loop a.wav is already in Operands by then, so I clear the list before returning. Nothing after such an option is read, including further letters in the same cluster.

The remaining forms are simple. A lone "-" and an empty argument are operands because they are shorter than two characters. The first "--" is dropped, and everything after it is an operand, including a second "--". Operands before and after it keep their relative order, which is also the order that getopt_long's permutation produces.

One difference remains for badly built specs. If two entries share a letter, the present loop records both of them for one occurrence, while FindShort stops at the first. The option lists in the programs probably use distinct letters, since a shared one would make no sense, so I do not add anything for this case.

A test should set POSIXLY_CORRECT and check that a.wav --output=b.wav still gives one option and one operand, and compare argv before and after a call with mixed arguments. It should also pin the full message for -é, the empty Operands for a.wav --help, an exact long name that is a prefix of another, and -o followed by "--" as its value. The existing cases for error texts should hold unchanged, since the message patterns and their arguments stay the same for ASCII letters and long names.

@@ -1,8 +1,7 @@
 /*
- * Turns the OptionSpec list into getopt_long's short-option string and long-option table, giving
- * each option a value that maps back to its index, then runs getopt_long over argv, collecting
- * options in order and operands after them. Faults are told apart by optopt and the argument just
- * read, and thrown as UsageError with one-line messages. The other functions format the version
+ * Reads argv against the OptionSpec list by the rules of getopt_long, but without its global state:
+ * options and operands are collected in order, and argv itself is left as it is. A fault is thrown
+ * where it is met, as a UsageError with a one-line message. The other functions format the version
  * line, a usage error with its hint, an Exception's message, and write to standard output,
  * reporting a failed write on standard error.
  */
@@ -11,8 +10,6 @@
 #include "platform/Translation.h"
 #include "support/VersionInfo.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,14 +17,18 @@
 
 namespace {
 
-// Values of the options that have no short letter lie above every character.
-constexpr int LongOnlyBase = 256;
-
-// A short letter's own code (unsigned char so high characters stay positive), else 256 plus the
-// index: the spec at index 2 with no letter gets 258, which no letter can collide with.
-int ValueOf(const OptionSpec& spec, std::size_t index) {
-    return spec.Short != 0 ? static_cast<unsigned char>(spec.Short)
-                           : LongOnlyBase + static_cast<int>(index);
+// The index of the option whose letter comes first in letters, the unread rest of a cluster.
+std::size_t FindShort(std::string_view letters, std::span<const OptionSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].Short == letters.front())
+            return i;
+    // A UTF-8 character is named whole: its first byte is 0xC0 or above, the others 0x80 to 0xBF.
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(letters[i]); };
+    std::size_t length = 1;
+    while (byteAt(0) >= 0xC0 && length < letters.size() && (byteAt(length) & 0xC0) == 0x80)
+        ++length;
+    throw UsageError{FillIn(Translated("unknown option '%1'"),
+                            {"-" + std::string(letters.substr(0, length))})};
 }
 
 // "--name" of the long option the argument spells, without its value.
@@ -36,94 +37,78 @@
     return std::string(arg.substr(0, arg.find('=')));
 }
 
-// The options whose long names begin with the argument's.
-std::string Candidates(std::string_view arg, std::span<const OptionSpec> specs, int& count) {
+// The index of the option whose long name the argument spells, in full or, while only one name
+// begins that way, shortened.
+std::size_t FindLong(std::string_view arg, std::span<const OptionSpec> specs) {
     // The "--" is dropped and each long name starting with the rest counts: "--de" against delete
     // and debug gives count 2 and "--delete, --debug".
     const std::string typed = LongName(arg).substr(2);
     std::string names;
-    count = 0;
-    for (const OptionSpec& spec : specs) {
-        if (std::string_view(spec.Long).starts_with(typed)) {
-            names += (count++ == 0 ? "" : ", ") + std::string("--") + spec.Long;
+    int count = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string_view name = specs[i].Long;
+        if (name == typed)
+            return i; // a full name wins over longer ones that begin with it
+        if (name.starts_with(typed)) {
+            names += (count++ == 0 ? "" : ", ") + std::string("--") + specs[i].Long;
+            found = i;
         }
     }
-    return names;
+    if (count > 1)
+        throw UsageError{
+            FillIn(Translated("option '%1' is ambiguous (%2)"), {LongName(arg), names})};
+    // The whole argument is reported, e.g. "--bogus=1".
+    if (count == 0)
+        throw UsageError{FillIn(Translated("unknown option '%1'"), {arg})};
+    return found;
 }
 
 } // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv, std::span<const OptionSpec> specs) {
-    std::string shortOptions = ":"; // ':' for a missing value, '?' for the rest
-    std::vector<option> longOptions;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const OptionSpec& spec = specs[i];
-        if (spec.Short != 0) {
-            shortOptions += spec.Short;
-            if (spec.TakesValue)
-                shortOptions += ':';
+    ParsedCommandLine parsed;
+    bool optionsEnded = false;
+    for (int next = 1; next < argc;) {
+        const std::string_view arg = argv[next++];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
         }
-        longOptions.push_back({spec.Long, spec.TakesValue ? required_argument : no_argument,
-                               nullptr, ValueOf(spec, i)});
-    }
-    // getopt_long needs an all-zero entry to end its table.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-
-    ParsedCommandLine parsed;
-    // getopt prints nothing itself; every fault becomes a UsageError below.
-    opterr = 0;
-    optind = 0; // a full restart, also of the scan inside a cluster
-    for (;;) {
-        const int value =
-            getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
-        if (value == -1)
-            break;
-        if (value == '?' || value == ':') {
-            const OptionSpec* known = nullptr;
-            // A nonzero optopt that matches a spec means a known option whose value is at fault;
-            // one that matches none is an unknown short letter; 0 leaves the argument to be judged
-            // as a long name.
-            for (std::size_t i = 0; i < specs.size(); ++i)
-                if (optopt != 0 && ValueOf(specs[i], i) == optopt)
-                    known = &specs[i];
-            if (optopt != 0 && !known)
-                throw UsageError{FillIn(Translated("unknown option '%1'"),
-                                        {"-" + std::string(1, static_cast<char>(optopt))})};
-            // A long option, or a short one at the end of its argument: what was just read.
-            const std::string_view arg = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
-            const bool isLong = arg.starts_with("--");
-            if (value == ':' && known)
+        // "-" alone is an operand too.
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+            parsed.Operands.emplace_back(arg);
+            continue;
+        }
+        const bool isLong = arg.starts_with("--");
+        // One round for a long option, one for each letter of a cluster.
+        for (std::size_t at = 1; at < arg.size();) {
+            const std::size_t index =
+                isLong ? FindLong(arg, specs) : FindShort(arg.substr(at), specs);
+            const OptionSpec* known = &specs[index];
+            // A value may be joined to its option: behind '=', or as the rest of the cluster.
+            const std::size_t end = isLong ? arg.find('=') : at;
+            const bool joined = isLong ? end != std::string_view::npos : at + 1 < arg.size();
+            if (known->TakesValue && !joined && next == argc)
                 throw UsageError{FillIn(Translated("option %1 needs a value"),
                                         {isLong ? "--" + std::string(known->Long)
                                                 : "-" + std::string(1, known->Short)})};
-            // With ':' handled, the fault left for a known option is a value it does not take, as
-            // in "--quiet=yes".
-            if (known)
+            // As in "--quiet=yes"; what follows a letter without a value is the next letter.
+            if (isLong && joined && !known->TakesValue)
                 throw UsageError{FillIn(Translated("option '%1' takes no value"),
                                         {"--" + std::string(known->Long)})};
-            int count = 0;
-            const std::string names = Candidates(arg, specs, count);
-            // Several prefix matches make it ambiguous; otherwise the whole argument, e.g.
-            // "--bogus=1", is reported as unknown.
-            if (count > 1)
-                throw UsageError{
-                    FillIn(Translated("option '%1' is ambiguous (%2)"), {LongName(arg), names})};
-            throw UsageError{FillIn(Translated("unknown option '%1'"), {arg})};
-        }
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            if (ValueOf(specs[i], i) != value)
-                continue;
-            // Options without a value have a null optarg and get an empty Value; an EndsParsing
-            // option returns at once with no operands collected.
-            parsed.Options.push_back({i, optarg ? std::string(optarg) : std::string()});
-            if (specs[i].EndsParsing)
+            std::string value;
+            if (known->TakesValue)
+                value = joined ? arg.substr(end + 1) : std::string_view(argv[next++]);
+            parsed.Options.push_back({index, value});
+            // An EndsParsing option returns at once, without the operands met before it.
+            if (known->EndsParsing) {
+                parsed.Operands.clear();
                 return parsed;
+            }
+            at = isLong || known->TakesValue ? arg.size() : at + 1;
         }
     }
-    // getopt_long moves operands behind the options, so every argument from optind on is an
-    // operand.
-    for (int i = optind; i < argc; ++i)
-        parsed.Operands.emplace_back(argv[i]);
     return parsed;
 }
 
